Opening the action list editor on the list it already shows does not bring it up to date. Actions that were added, renamed or moved to another list outside the window since it last read the list keep their old state in ListBox1, and the caption keeps the list's old name. A line may therefore stand for an action that the list no longer has. Opening the editor on the same list should show the list as it is now: its current actions, order and names, and its current caption. The selected action should stay selected if it is still in the list.

OpenActionListEditor reuses a window that is already open and hands it the list through SetActionList. SetActionList starts with a comparison: if List equals FActionList, it returns at once. The comment above it even says so, "without rereading its actions". That suits a caller who only wants the window in front, but the caption and the lines of ListBox1 are copies of names taken at the last full read. Nothing in that path ever refreshes them, so a designer who asks for the editor again gets the old copy.

Take a list named ActionList1 with Action1 and Action2, and the window open on it with Action2 selected. Outside the window, Action1 is renamed to FileOpen and Action3 joins the list. Opening the editor again with the same list now takes the early return, so ListBox1 still reads Action1, Action2 and there is no line for Action3. With the new code the lines read FileOpen, Action2, Action3, and Action2 is selected again at index 1.

The more awkward case is an action that moves to another list. If Action1 goes to ActionList2, its line stays in the window on ActionList1 after reopening, and its object is an action that no longer belongs here. Anything that works on the selected line would then act on another list's action. After a fresh read only Action2 is listed. Its line is now at index 0 where it was at 1, which is why I have to remember the selection as an action pointer and not as an index.

The same move exposes a weakness in how the window lets go of actions when it switches lists. The present loop walks FActionList->Actions(i), that is, the actions the old list has at that moment, while the window watches the actions it had when the lines were made. An action that has left in between is missed and keeps reporting to this window. The lines themselves are the better record, because each carries the action it was made for. I therefore let go of the actions by walking the line objects, in a small file-local helper that then clears the box. This relies on every line object still being alive. Notification probably removes the line of an action freed elsewhere, and that is worth confirming.

With that helper, the same list and a different list can share one path: drop the lines, set the list reference, set the caption, add the lines. I considered comparing the lines with the list and patching only the differences, but renames, arrivals, departures and changes of order would each need their own handling for a box this small. Dropping the watches first also means that an action is not registered a second time on a reread, so I don't have to depend on how FreeNotification treats repeats. SetComponentReference already does the compare, release and watch steps for the list pointer, and it leaves the pointer alone when the list is unchanged.

Three edges need care. When both the current and the new list are null there is nothing to read, so I keep an immediate return for that case. The selection is carried over only when the list is the same; a different list starts without a remembered action, as today. If the selected action has left the list, no line matches it and none is selected again. I leave the inspector alone in that case, since SetActionList doesn't touch it now either.

Callers need no change: the handler in the design project passes its list to OpenActionListEditor as before and simply gets a current window. The comments that promise an immediate return or speak only of a new list become false or incomplete, so they change with the code.

A test should open the editor, select the second action, rename the first, add a third and rename the list, then open it again with the same list. It should expect the same window, three lines in list order with current names, the new caption, and the second action still selected. A second test should move an action to another list, reopen, and expect its line to be gone. It can then free the moved action and check that the remaining lines don't change.

@@ -4,7 +4,8 @@
  * object, and selecting, renaming and deleting all go through that pointer. The window owns
  * neither the list, its actions nor the inspector, so it asks each for a free notification and
  * drops its pointers in Notification. Clicking a line passes the action to the inspector, while
- * new actions, plain or standard, enter through Append.
+ * new actions, plain or standard, enter through Append. The lines are copies of the list's state, so
+ * opening the editor again reads the list again, even when it is the one already shown.
  */
 #include "ide/Act__Editor.h"
 
@@ -50,6 +51,15 @@
         return true;
     }();
     (void)done;
+}
+
+// Empties Box and ends Watcher's free notification for the action of every line. It goes by the
+// lines and not by the action list, because an action may have left the list since its line was
+// made.
+void DropLines(TListBox *Box, TComponent *Watcher) {
+    for (Integer i = 0; i < Box->Items()->Count(); ++i)
+        static_cast<TContainedAction *>(Box->Items()->Objects(i))->RemoveFreeNotification(Watcher);
+    Box->Items()->Clear();
 }
 } // namespace
 
@@ -209,32 +219,30 @@
         FInspector->FreeNotification(this);
 }
 
-// Switches the window to another list, or to none when List is null. The same list returns at
-// once, without rereading its actions.
+// Switches the window to another list, or to none when List is null. The same list is read again,
+// since its actions may have been added, renamed or moved to another list outside this window.
 void TAct__Form__Editor::SetActionList(TCustomActionList *List) {
-    if (List == FActionList)
-        return;
+    if (!List && !FActionList)
+        return;
+    // On a reread the selection follows the action, whose line may get another index; another list
+    // starts with nothing to select.
+    TContainedAction *const selected = List == FActionList ? SelectedAction() : nullptr;
     // The lines go before the list changes, so no line is left pointing at an action of the old
     // list.
-    ListBox1->Items()->Clear();
-    if (FActionList) {
-        FActionList->RemoveFreeNotification(this);
-        // The actions were watched one by one, so each is let go one by one; otherwise the old
-        // list's actions would still report here.
-        for (Integer i = 0; i < FActionList->ActionCount(); ++i)
-            FActionList->Actions(i)->RemoveFreeNotification(this);
-    }
-    FActionList = List;
+    DropLines(ListBox1, this);
+    SetComponentReference(this, FActionList, List);
     if (!List)
         return;
     SetCaption(List->Name());
-    List->FreeNotification(this);
     // Lines are added in the list's own order, each with its action as the object, and each action
     // is watched so that its line can go when it is freed elsewhere.
     for (Integer i = 0; i < List->ActionCount(); ++i) {
         TContainedAction *a = List->Actions(i);
         a->FreeNotification(this);
         ListBox1->Items()->AddObject(a->Name(), a);
+        // The box was empty before the loop, so the line has the action's index in the list.
+        if (a == selected)
+            ListBox1->SetItemIndex(i);
     }
 }
 
@@ -364,8 +372,8 @@
         ListBox2->BeginDrag(false, 10);
 }
 
-// A window that is already open is reused and only gets the new list; it keeps the inspector it
-// was made with. Without an Owner the application owns it.
+// A window that is already open is reused and only reads List, again if it shows that list already;
+// it keeps the inspector it was made with. Without an Owner the application owns it.
 TAct__Form__Editor *OpenActionListEditor(TComponent *Owner, TCustomInspector *Inspector, TCustomActionList *List) {
     if (!Act__Form__Editor) {
         Act__Form__Editor = static_cast<TAct__Form__Editor *>(
